The monitor log says too little about the early-warning feeds' connections. When the websocket drops, it only says that polling takes over: not how long the connection lasted, how long it had been silent, or when the next try comes. A socket that cannot connect at startup leaves no line, nor does one closed for an unanswered ping. Nothing is logged when the websocket comes back after failed tries, or when a failing HTTP endpoint works again. Please make these moments readable from the log, without a line for each failed reconnection. Existing log lines and the retry schedule must stay as they are.

The runner already sends lines to the monitor log through `logLine`, but they cover only the start of some troubles. In `pushDown`, a line goes out only when `wasOpen` is true, and its text is fixed. In `fetched`, a failed request is logged only while `p.errors` is 0. `pushUp` emits `connectionChanged(true)` and logs nothing, and `quietCheck` aborts a dead connection without a word. Someone reading the log afterwards can see that polling took over, but not why, nor when it ended.

The worst gap is a websocket that never connects. `pushDown` runs with `wasOpen` false, starts `m_reconnectTimer`, increments `m_pushFailures` and returns silently. A wrong address, a refused connection and a refused upgrade all look the same in the log, because none of them appears there. The program still works through polling, which makes the fault easy to overlook.

For a failed try I take the reason from the socket's `errorString()`, folded onto one line, with a fixed text when it is empty. I put this in `pushDown` rather than in the socket's error handler. Qt probably emits `disconnected` before the error signal in some failures, so by the time the error handler runs, `m_pushFailures` may already have been incremented. `pushDown` is the one function where the failure is counted, so the decision whether to log belongs there.

Logging every failed try would flood the log during a long outage. I log a failed try in two cases: when `m_pushFailures` is 0, and when the back-off first reaches its longest wait. The second case also covers an outage that begins with a drop, since the drop itself raises the counter to 1 and the tries after it would otherwise never give a reason. I find the longest wait by comparing `FeedRunner::reconnectDelayMs` for the neighbouring counts, so the 60-second limit is not repeated here. The wait handed to the timer is computed exactly as before.

For a connection that was open I do not use `errorString()`. The same socket object serves every try, and its text may still come from an earlier failure; whether Qt clears it on reopening would have to be checked. The runner's own times are reliable, so the extra line gives the connection's duration from `m_pushUpMs`, the silence since `m_lastHeardMs`, and the wait before the next try. The existing line stays unchanged and the new one follows it, which is safer for anything that matches the old text.

Take a connection that stays up for 200 seconds and last heard a message 15 seconds before it closes. Today the log gets only `[预警] 推送连接已断开，改为轮询`. With the change, a second line gives 200 seconds of duration, 15 seconds of silence and a retry in 1 second, because a connection held that long resets the back-off. If the very first try is refused instead, today's log gets nothing, and the new log gets one line with the socket's error and the same 1-second wait.

In `quietCheck` the line goes out before `abort()`, so that it precedes the drop line that the abort leads to. It carries the measured `quiet` value, not the configured limit, because the timer may fire late. In `pushUp` I log only when `m_pushFailures` is above 0, so a normal start stays quiet. After the drop of a good connection the counter is 1 and the first retry makes one attempt, so the counter can be reported directly as the number of retries. A peer that accepts and closes at once will produce this line on every round, but the back-off spaces those rounds out.

The recovery of an HTTP endpoint needs more care. `good && p.errors > 0` looks sufficient, but `p.errors` also counts answers that were refused, and an unchanged body is not read again. The same refused body would therefore count as good on the next poll and be announced as a recovery. `Poll` has no field that remembers a refusal, so I run `ParseEewFeed` once more at that moment. It is a pure function, and this happens only when a row of failures ends. A 304 has no body to read and counts as recovered.

For an endpoint that fails three times and then answers with a valid report, today's log has the first failure and nothing after it. The new log adds one line saying that fetching has recovered after 3 failures in a row. If the third failure is a refused body and the fourth poll brings that same body, no recovery line appears.

All durations come from the wall clock, which can be set back while a connection is open, so the helper that formats them clamps negative values to 0 and rounds down to whole seconds. A test should pin down that a refused first connection gives exactly one failure line while the wait is still growing, that a drop gives the old line followed by the details, and that a repeated refused body gives no recovery line. It should also check that a first successful connection adds nothing to the log.

@@ -40,6 +40,20 @@
         return 0;
     t.setTimeZone(QTimeZone::utc());
     return t.toMSecsSinceEpoch();
+}
+
+// A span of time for a log line: whole seconds, rounded down; 0 when the
+// machine's clock was set back meanwhile.
+QString secondsText(qint64 ms)
+{
+    return QString::number(std::max<qint64>(0, ms) / 1000);
+}
+
+// Why a try to connect failed, in the socket's words, on one line.
+QString socketProblem(const QWebSocket &socket)
+{
+    const QString text = socket.errorString().simplified();
+    return text.isEmpty() ? QStringLiteral("原因不明") : text;
 }
 
 } // namespace
@@ -209,6 +223,16 @@
     } else if (!result.notModified && p.errors == 0) {
         Q_EMIT logLine(QStringLiteral("[预警] %1 获取失败: %2").arg(EewAgencyName(agency), result.error));
     }
+    if (good && p.errors > 0) {
+        // An unchanged answer counts as good without being read again, even
+        // the one that was refused: that is no recovery.
+        const bool usable = result.notModified
+            || ParseEewFeed(agency, result.body, received + m_offsetMs).kind != EewParsed::Refused;
+        if (usable) {
+            Q_EMIT logLine(QStringLiteral("[预警] %1 获取已恢复，此前连续失败 %2 次")
+                               .arg(EewAgencyName(agency), QString::number(p.errors)));
+        }
+    }
     p.errors = good ? 0 : p.errors + 1;
     // While the socket is up one round is enough; it catches up after a (re)connection.
     if (m_pushOpen && p.errors == 0)
@@ -234,6 +258,11 @@
     m_pingSent = false;
     m_lastHeardMs = now();
     m_quietTimer->start(int(std::max<qint64>(1, scaled(kQuietS))));
+    // A first try that succeeds is nothing to tell; the end of an outage is.
+    if (m_pushFailures > 0) {
+        Q_EMIT logLine(QStringLiteral("[预警] 推送连接已建立，共重试 %1 次")
+                           .arg(QString::number(m_pushFailures)));
+    }
     // Whatever came while the socket was away.
     pollAll();
     Q_EMIT connectionChanged(true);
@@ -255,11 +284,26 @@
     // back-off afresh.
     if (wasOpen && (m_pushDelivered || now() - m_pushUpMs >= scaled(kPushHeldS)))
         m_pushFailures = 0;
-    m_reconnectTimer->start(int(FeedRunner::reconnectDelayMs(m_pushFailures) / 1000 * m_msPerSecond));
+    const qint64 delayMs = FeedRunner::reconnectDelayMs(m_pushFailures);
+    const qint64 waitMs = delayMs / 1000 * m_msPerSecond;
+    m_reconnectTimer->start(int(waitMs));
+    // Failed tries are not logged one by one: only the first, and the one
+    // after which the wait grows no further.
+    const bool firstFailure = m_pushFailures == 0;
+    const bool longestWait = !firstFailure
+        && delayMs > FeedRunner::reconnectDelayMs(m_pushFailures - 1)
+        && delayMs == FeedRunner::reconnectDelayMs(m_pushFailures + 1);
     ++m_pushFailures;
     if (wasOpen) {
+        const qint64 downMs = now();
         Q_EMIT logLine(QStringLiteral("[预警] 推送连接已断开，改为轮询"));
+        Q_EMIT logLine(QStringLiteral("[预警] 推送连接持续了 %1 秒，最近 %2 秒没有收到消息，%3 秒后重连")
+                           .arg(secondsText(downMs - m_pushUpMs), secondsText(downMs - m_lastHeardMs),
+                                secondsText(waitMs)));
         Q_EMIT connectionChanged(false);
+    } else if (firstFailure || longestWait) {
+        Q_EMIT logLine(QStringLiteral("[预警] 推送连接失败: %1；继续轮询，%2 秒后重试")
+                           .arg(socketProblem(*m_socket), secondsText(waitMs)));
     }
 }
 
@@ -270,6 +314,8 @@
     const qint64 quiet = now() - m_lastHeardMs;
     if (m_pingSent && quiet >= scaled(kQuietS + kPongWaitS)) {
         // The connection died without either end hearing of it.
+        Q_EMIT logLine(QStringLiteral("[预警] 推送连接 %1 秒没有消息，ping 也没有回应，主动断开")
+                           .arg(secondsText(quiet)));
         m_pingSent = false;
         m_socket->abort();
         return;
